The main window's tests save no pictures, although the shared test support can already store what a widget shows when VARNEL_SHOT_DIR names a folder. Whoever changes a caption or a layout has to start the program and click through it to see the result. With that variable set, running these tests should leave pictures of the window on each work page, of each tab of the single-file and batch notebooks, of the question before closing, and of the about box. Without the variable no picture should be written, and the existing checks must stay as they are.

The shared test support has two tools for pictures. `SaveShot` grabs a widget and writes it as a PNG into the folder named by VARNEL_SHOT_DIR, and `TBoxAnswerer::ShootNext` does the same for the next message box before it is answered. The tests here import only `TBoxAnswerer` from that namespace and use neither tool at the places that matter. The closing test answers its box with No, and the about test presses a key. In both cases the box is gone without leaving anything for a person to look at.

That is a gap because checks on texts and object names say little about appearance. A clipped label or a group that overlaps its neighbour can pass them all. The main window is where this counts most, since it has three work pages and two of them carry a notebook with several tabs. So I want these tests to produce the pictures on request, through the variable that already exists, and not through a second switch.

For the pages I prefer one new test to calls scattered through the existing ones. The page switch test reads only enabled states, and the focus test ends on whichever page its last key press leads to, so pictures taken there would depend on what those tests happen to do. A separate walk gives a predictable set: it selects `FileRenamerPage`, `Mp3TagEditorPage` and `UltraTagEditorPage` in turn, and on the last two it goes through every tab of `SinglePages` or `BatchPages`. The renamer page is listed without a notebook and gets one picture. The loop takes the number of tabs from `count()`, so a tab added later is included without a change here.

The walk should also be a real test when nobody asks for pictures. It therefore compares the object name of the current page, verifies that the page's notebook is enabled, and compares the current tab index after each step. These checks keep a picture from carrying the name of one page while showing another, or from showing a greyed-out notebook. The enabled state agrees with the page switch test, which expects the batch notebook to be enabled on page 2 and the single one on page 1. The form is shown and exposed before the walk, so the pictures have the window's real size and layout.

The two boxes are different, because they exist only while a modal call is running. For the closing question, `ShootNext` has to be called before `form.close()`, as that call returns only after the box has been answered. The answerer clears the name after one use, so only this first question is saved, and the recorded texts and the No answer are handled as before. For the about box the picture belongs inside the timer callback, after the text checks and before `QTest::keyClick`, which closes the box.

The about test runs its loop twice, once for `Qt::Key_Escape` and once for `Qt::Key_Return`, and the box should look the same both times. I save it only on the Escape pass, so that the second pass doesn't write the same file again.

Take VARNEL_SHOT_DIR set to a folder named shots. At present these tests put nothing into it. Afterwards it holds `MainForm-FileRenamerPage.png`, `MainForm-Mp3TagEditorPage-1.png` and its numbered companions, the same series for `UltraTagEditorPage`, `MainForm-ClosingQuestion.png` and `MainForm-About.png`. With the variable unset, `SaveShot` finds an empty folder name and returns before it grabs anything, so no file appears and only the walk itself is added to the run.

Other window tests probably save pictures into the same folder, so the common `MainForm-` prefix should keep the names apart, and the page's object name tells which page a picture shows. Tab numbers start at 1 because people will read them as file names. `SaveShot` ignores a failed save, and I leave that alone: an unwritable folder then costs the pictures but doesn't fail a test about the window. The comment at the top should mention the variable, since otherwise nobody would think of setting it for these tests.

@@ -1,5 +1,7 @@
 // The window as it starts, its page switch, the stored column widths, the
-// question before closing, and the help commands.
+// question before closing, and the help commands. With VARNEL_SHOT_DIR set,
+// the pages, the closing question and the about box are also saved there as
+// pictures, named MainForm-*.png.
 
 #include "UiTestSupport.h"
 #include "ui/MainFrm.h"
@@ -24,6 +26,7 @@
 #include <QtTest>
 
 using namespace varnel::ui;
+using varnel::ui::test::SaveShot;
 using varnel::ui::test::TBoxAnswerer;
 
 // Catches the addresses the help commands ask the desktop to open.
@@ -351,6 +354,37 @@
         QVERIFY(!batch->isEnabled());
     }
 
+    // One picture of the window for each work page, and on the two editor pages one for each tab of
+    // their notebook, so that a person can look through them. Without VARNEL_SHOT_DIR nothing is
+    // saved, but the way through the pages is walked and checked all the same.
+    void everyPageCanBePictured() {
+        TMainForm form;
+        // Shown first, so that the pictures have the window's real size and layout.
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* pages = Child<QTabWidget>(form, "MainPages");
+        // Each page with the name of its notebook; the renamer page has none.
+        const QList<std::pair<const char*, const char*>> stops = {
+            {"FileRenamerPage", nullptr}, {"Mp3TagEditorPage", "SinglePages"}, {"UltraTagEditorPage", "BatchPages"}};
+        for (const auto& [page, notebook] : stops) {
+            pages->setCurrentWidget(Child<QWidget>(form, page));
+            QCOMPARE(pages->currentWidget()->objectName(), QString::fromLatin1(page));
+            const QString shot = QStringLiteral("MainForm-") + QString::fromLatin1(page);
+            if (notebook == nullptr) {
+                SaveShot(form, shot);
+                continue;
+            }
+            auto* tabs = Child<QTabWidget>(form, notebook);
+            // A disabled notebook would come out grey in the pictures.
+            QVERIFY(tabs->isEnabled());
+            for (int sub = 0; sub < tabs->count(); ++sub) {
+                tabs->setCurrentIndex(sub);
+                QCOMPARE(tabs->currentIndex(), sub);
+                SaveShot(form, shot + QStringLiteral("-%1").arg(sub + 1));
+            }
+        }
+    }
+
     void labelsPassTheFocusByTheirAccelerators() {
         TMainForm form;
         form.show();
@@ -407,6 +441,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         {
             TBoxAnswerer answerer(QMessageBox::No);
+            // Asked for before close(), which returns only after the box has been answered.
+            answerer.ShootNext(QStringLiteral("MainForm-ClosingQuestion"));
             // close() gives false when the window refuses, and the block ends this answerer before
             // the next one counts its own boxes.
             QVERIFY(!form.close());
@@ -470,6 +506,8 @@
                 QCOMPARE(about->findChild<QLabel*>(QStringLiteral("lblVersionInfo"))->text(),
                          QStringLiteral("Varnel 3.2"));
                 QCOMPARE(about->findChild<QPushButton*>(QStringLiteral("btnOK"))->text(), QStringLiteral("关闭"));
+                // The box is the same for both keys, so the first pass alone takes its picture.
+                if (key == Qt::Key_Escape) SaveShot(*about, QStringLiteral("MainForm-About"));
                 // This key is what closes the box and lets trigger() return; the loop tries Esc
                 // first and then Enter.
                 QTest::keyClick(about, key);
